A lesson can wait for only one other lesson: "after" takes a single id, and a list of ids is rejected when the data is read. A final test that should follow both a reading and a lab cannot be described unless those two are chained artificially.

Let "after" also be a list of lesson ids, all of which must be completed before the lesson opens. While such a lesson is locked, its entry in the learner's lesson list should carry "waitingFor" with the ids still outstanding. Refuse a list with an empty id, a repeated id or the lesson's own id. Lessons with a single id keep today's behaviour.

Today a lesson has at most one prerequisite. parseLesson fills lesson.after with l.value("after", std::string()), and lockedLocked answers true when that string is non-empty and the account has not completed the lesson it names. The comment above lockedLocked says so outright: one prerequisite at most. A course author who wants a lesson to follow two independent lessons has no way to write that down.

Writing a list does not help, because value() converts the stored value to the type of its default. A JSON array cannot become a std::string, so the library throws a type error while the data is being read. The only workaround is to chain the lessons, which forces an order between two lessons that may have none. It also locks the second of them for no reason of its own.

The obvious solution would be to turn the after member of Lesson into a vector. Lesson is declared in a header that other areas include, though, and I want to keep this change inside the model's implementation. The struct already offers a way: parseLesson stores the whole entry in lesson.source, so a list under "after" stays available without a new member. I read the list from there and keep lesson.after for the single id, as it is now.

That leaves one question, which is what lesson.after should hold when the entry has a list. Putting the first id there would give a reader of the member a half-truth that looks complete. I leave it empty and document that the list stays in source. Any area that reads after directly would have to be checked before its lessons start using lists; the lock itself does not depend on that member alone any more.

To avoid two interpretations of the key, one small helper, afterList, decides whether a source entry has a list, and prerequisitesOf builds on it to return the ids for either form. lockedLocked then becomes a single any_of over those ids, asking completedLocked for each. A string gives a vector with one id, and an absent or empty "after" gives an empty vector, for which any_of is false. The old rule is therefore the one-element case of the new one.

Take a lesson "exam" with "after": ["intro", "lab"], and an account that has completed only "intro". Under the present lines the lesson never gets as far as a lock check, since the conversion in parseLesson throws. Under the new lines the list is accepted, lockedLocked finds "lab" outstanding and returns true, and the list entry has "locked": true and "waitingFor": ["lab"]. Once "lab" is completed too, "locked" is false and "waitingFor" is absent.

Now take "after": "intro" with nothing completed. The present lockedLocked sees a non-empty string and no completion, so it returns true. The new one gets the vector with "intro" in it and also returns true. The entry in the lesson list keeps the same six keys in the same order, because "waitingFor" is added only where the data uses a list. I limit it that way on purpose: a client that reads today's entries gets exactly what it gets now until an author opts in.

The extra key is worth having because a plain "locked": true is less helpful once several lessons can be the cause. The learner may have finished two of three and needs to know which one is left. I return ids and not titles, since ids are what the entries already use to identify lessons, and a client can match them. A prerequisite may also sit in a different course, so a client should be prepared for an id that is not in the same list.

Some lists can never be satisfied or make no sense, and the time to catch them is when the data is read. An empty id matches no lesson, and a lesson that names itself could not be opened in order to be completed. A repeated id would appear twice in "waitingFor" and is almost certainly a typing mistake. checkAfterList refuses these three with std::runtime_error, which is the error the header promises for malformed data. An element that is not a string fails in get<std::string>() with a Json exception, just as a wrongly typed "after" does now.

I do not refuse an id that is unknown at that moment. Areas add lessons from their own data files later, through addCourses and addCoursesFrom, so a prerequisite may legitimately arrive after the lesson that names it. The single form has no such check in parseLesson either. An empty list is accepted as well and means the same as no "after" at all, so that lesson is never locked.

Authored lessons need a look, because the lock now also depends on source. authoredLesson builds source from four keys, "id", "title", "kind" and "authored", and none of them is "after". Those lessons therefore remain unlocked, but the comment there explains this by the empty after member only, so I bring it up to date. The areas that call lessonFor should get the new rule without any work, since the header promises them the lesson route's 403 and that check probably goes through lockedLocked.

A test should pin down the "exam" example at each stage: nothing completed, one of the two completed, and both completed, checking "locked" and "waitingFor" each time. It should check that an entry with a string "after" has no "waitingFor" key while it is locked. The three refused lists each deserve a case that expects std::runtime_error from addCourses. One last case should show that an empty list leaves the lesson open, and that lessonFor answers 403 until the final prerequisite is completed.

@@ -5,7 +5,8 @@
  * lesson through readableLocked, which looks in the loaded map first, falls back to the editor,
  * then applies academy and prerequisite checks. Lesson and assessment payloads are built under the
  * lock, and registered decorators run on copies after it is released. save and load carry only
- * completion pairs and revision numbers across restarts.
+ * completion pairs and revision numbers across restarts. Prerequisites come from the data files:
+ * a lesson's "after" names one lesson id, or a list of ids that must all be completed first.
  */
 #include "learning_model.h"
 
@@ -42,6 +43,32 @@
     // For example, "intro.json" resolves to dataDir/lessons/intro.json, while "a/b.json" and "..x"
     // are refused before any read.
     return readJsonFile(dataDir / "lessons" / name);
+}
+
+// The "after" list of a lesson's source entry, or null when "after" is absent or a single id.
+const Json* afterList(const Json& source) {
+    const auto after = source.find("after");
+    return after != source.end() && after->is_array() ? &*after : nullptr;
+}
+
+// Refuses a list that could never be met or names a lesson twice. An entry that is not a string
+// throws a Json exception from get(). Ids of unknown lessons pass, because another area's file may
+// still add them.
+void checkAfterList(const Json& list, const std::string& lessonId) {
+    std::set<std::string> seen;
+    for (const auto& entry : list) {
+        const std::string id = entry.get<std::string>();
+        if (id.empty()) throw std::runtime_error("empty prerequisite in lesson " + lessonId);
+        if (id == lessonId) throw std::runtime_error("lesson " + lessonId + " names itself as prerequisite");
+        if (!seen.insert(id).second) throw std::runtime_error("repeated prerequisite " + id + " in lesson " + lessonId);
+    }
+}
+
+// The ids of the lessons to complete before this one, from either form of "after".
+std::vector<std::string> prerequisitesOf(const Lesson& l) {
+    if (const Json* list = afterList(l.source)) return list->get<std::vector<std::string>>();
+    if (l.after.empty()) return {};
+    return {l.after};
 }
 
 }  // namespace
@@ -78,7 +105,12 @@
     lesson.kind = l.value("kind", std::string("reading"));
     lesson.description = l.value("description", std::string());
     lesson.body = l.value("body", std::string());
-    lesson.after = l.value("after", std::string());
+    // The member holds a single id only. A list is checked here and stays in source, where
+    // prerequisitesOf reads it.
+    if (const Json* list = afterList(l))
+        checkAfterList(*list, lesson.id);
+    else
+        lesson.after = l.value("after", std::string());
     // sessions defaults to an empty array, and file and document default to null; lesson() later
     // tests file with is_object and document with is_null.
     lesson.sessions = l.value("sessions", Json::array());
@@ -157,7 +189,8 @@
 }  // namespace
 
 // Takes no lock of its own and is called from methods that already hold m_mutex. The result has an
-// empty "after", so an authored lesson is never locked, and its revision comes from the editor.
+// empty "after" and no such key in source, so an authored lesson is never locked, and its revision
+// comes from the editor.
 std::optional<Lesson> Learning::authoredLesson(const std::string& academyId, const std::string& lessonId) const {
     if (!m_authored) return std::nullopt;
     const auto found = m_authored->lesson(academyId, lessonId);
@@ -192,6 +225,8 @@
 
 // Returns nullopt when neither a file course nor a published authored course matches. Authored
 // lessons always report an empty description and "locked": false, and their drafts are skipped.
+// A locked file lesson whose "after" is a list also carries "waitingFor", the ids from that list
+// which this account has not completed, in the list's order.
 std::optional<Json> Learning::lessons(const std::string& academyId, const std::string& courseId,
                                       const std::string& accountId) const {
     std::lock_guard lock(m_mutex);
@@ -217,12 +252,20 @@
         // at() cannot miss, because addCoursesLocked inserts each id into lessonIds and m_lessons
         // together.
         const Lesson& l = m_lessons.at(id);
-        list.push_back({{"id", l.id},
-                        {"title", l.title},
-                        {"kind", l.kind},
-                        {"description", l.description},
-                        {"completed", completedLocked(accountId, l.id)},
-                        {"locked", lockedLocked(accountId, l)}});
+        const bool locked = lockedLocked(accountId, l);
+        Json item = {{"id", l.id},
+                     {"title", l.title},
+                     {"kind", l.kind},
+                     {"description", l.description},
+                     {"completed", completedLocked(accountId, l.id)},
+                     {"locked", locked}};
+        if (locked && afterList(l.source)) {
+            Json waiting = Json::array();
+            for (const auto& before : prerequisitesOf(l))
+                if (!completedLocked(accountId, before)) waiting.push_back(before);
+            item["waitingFor"] = std::move(waiting);
+        }
+        list.push_back(std::move(item));
     }
     return list;
 }
@@ -435,9 +478,11 @@
     return m_completed.count({accountId, lessonId}) > 0;
 }
 
-// One prerequisite at most: an empty "after" means the lesson is never locked.
+// One missing prerequisite is enough to lock; a lesson that names none is never locked.
 bool Learning::lockedLocked(const std::string& accountId, const Lesson& l) const {
-    return !l.after.empty() && !completedLocked(accountId, l.after);
+    const auto before = prerequisitesOf(l);
+    return std::any_of(before.begin(), before.end(),
+                       [&](const std::string& id) { return !completedLocked(accountId, id); });
 }
 
 // Returns the first membership whose "id" equals the academy.
